SIGKILL during -i is tested only on a run over a single large file, where a kill finds that one file either converted or not. A run over many files can also be killed when some files are converted and others are not, and no test looks at that state. Please cover it: after a SIGKILL at a random moment of such a run, every file must hold its original or its converted bytes, and every backup present must be complete. A converted file must have its backup. The checks for Ctrl-C, SIGTERM and SIGHUP must stay as strict as they are.

The opening comment makes two promises about signals during -i. SIGKILL at any moment never leaves a file incomplete, and the gentler signals end a run of many files after the current one. The second promise is checked on many files, but the first is checked only on one. The existing SIGKILL test ends by recording rounds_that_ended_converted, which is a yes or no for a whole round and suits a run over a single file.

With many files there is a state that a single file cannot show. A kill can come when some files are finished, some are not yet begun and one or more are in between. Whatever the program does between files, or for several files at once, is exercised only there. People who convert a directory of screens run the program in this way, so the promise matters most in this case.

I add a second SIGKILL test instead of turning the existing one into a run over many files. One large file keeps the program inside a single conversion for a long time, so a kill is likely to hit the middle of it. Many smaller files move the kills towards the boundaries. Each shape reaches moments that the other rarely does, and I want both.

The new test uses 200 files and gives each one kSigkillLines / kFiles lines. The total amount of text is therefore about the same as in the single-file test, and the constant already allows for the thread sanitizer, so I need no second set of numbers. I expect the extra work of opening and replacing 200 files to make a run somewhat longer. For that reason I use 15 rounds plus one undisturbed run, well below the 31 runs that the comment on the constant speaks of.

The undisturbed run comes first and has two uses. Its duration gives the range for the random delays, so the kills are spread over a run on whatever machine this is. It also proves that the setup is sound: exit code 0, and converted_files equal to 200. Without that, a program that converted nothing would pass every killed round, because untouched files count as whole.

What a stopped run may leave depends on how it was stopped. The present loop in the Ctrl-C, SIGTERM and SIGHUP test demands that a file still equal to original has no .bak beside it, which is right for a program that finishes the current file before it ends. After SIGKILL the program has no chance to tidy up, so a backup may already exist while the file itself is still the original. That is harmless as long as the backup is complete.

The two tests therefore share most of their per-file check and differ in one rule. I put the check into check_screens, with a killed argument that decides whether an early backup is accepted. The alternative is a second copy of the loop, but then two descriptions of a whole file could drift apart. The file names and the argument list move into screen_name and write_screens for the same reason.

Take a round in which screen0.ans to screen79.ans are converted with complete backups, screen80.ans is still the original but has a complete screen80.ans.bak, and the rest are untouched. With killed true, check_screens accepts this and sets converted_files to 80, and the round counts towards ended_partway. With killed false, the same directory fails on screen80.ans through EXPECT_FALSE(has_backup), just as the present loop fails on it through EXPECT_FALSE(dir.exists(name + ".bak")).

Now take a file cut off halfway, so that its content equals neither original nor the converted text. The present loop goes to its else branch and fails at ASSERT_EQ(now, converted(original)). The new check fails at ASSERT_TRUE(is_converted || now == original) and reports the file's name and size. It is equally strict, and the message no longer prints two whole screens. A truncated backup fails in both versions as well, and the new check also reads a backup that stands beside an unconverted file.

A helper that uses ASSERT macros has to return void, so the count comes back through the converted_files reference. A fatal failure inside it would end only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as the present assertions do. The helper does not know which case or round it serves. SCOPED_TRACE supplies that, with c.how in one test and the round number in the other.

The present loop also calls converted(original) again for each converted file, although original is the same for all 1500. The helper computes the result once per call. This is a side benefit, but it is welcome in the new test, where the check runs after each round.

I leave two things unasserted on purpose. The new test does not compare the number of directory entries after a kill, because a killed program may well leave a temporary file behind, and the promise is about the files and their backups. It also does not demand that some round ends partway, since that depends on the timing of the machine. The number goes into rounds_that_ended_partway, in the same way as the single-file test records its own count, so anyone can see whether the kills landed usefully.

Each round empties the directory and writes all the files afresh, so nothing left by one kill can affect the next. The list in args stays valid across rounds, because write_screens always produces the same names. The fixed seed repeats the sequence of random numbers, although the measured duration still scales the delays. The later checks of the signal test on the directory's size and the summary line keep using converted_files, which has the same meaning as before.

@@ -1,6 +1,6 @@
-// Signals during -i: SIGKILL at any moment never leaves a file incomplete, and Ctrl-C, SIGTERM
-// or SIGHUP end a run of many files after the current one, by that signal (a file held in
-// progress at a chosen call: file_in_progress_test.cpp).
+// Signals during -i: SIGKILL at any moment never leaves a file incomplete, in a run of one file
+// or of many, and Ctrl-C, SIGTERM or SIGHUP end a run of many files after the current one, by
+// that signal (a file held in progress at a chosen call: file_in_progress_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/linux_cli_checks.h"
 #include "tests/support/captured_run.h"
@@ -23,6 +25,41 @@
 
 void remove_all_entries(const TempDir& dir) {
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+}
+
+std::string screen_name(int i) { return "screen" + std::to_string(i) + ".ans"; }
+
+// Writes `count` files of the same bytes; returns the arguments of a run that converts them.
+std::vector<std::string> write_screens(const TempDir& dir, int count, const std::string& bytes) {
+    std::vector<std::string> args = {"-i"};
+    for (int i = 0; i < count; ++i) {
+        dir.write(screen_name(i), bytes);
+        args.push_back(screen_name(i));
+    }
+    return args;
+}
+
+// After a run over write_screens() files ended: each is as it was, or converted with a complete
+// backup. Only a killed run may leave a backup, complete too, beside a file not yet converted.
+void check_screens(const TempDir& dir, int count, const std::string& original, bool killed,
+                   int& converted_files) {
+    const std::string result = converted(original);
+    converted_files = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = screen_name(i);
+        const std::string now = dir.read(name);
+        const bool is_converted = now == result;
+        ASSERT_TRUE(is_converted || now == original)
+            << name << " holds " << now.size() << " bytes";
+        const bool has_backup = dir.exists(name + ".bak");
+        if (!is_converted && !killed) {
+            EXPECT_FALSE(has_backup) << name;
+        }
+        if (is_converted || has_backup) {
+            ASSERT_TRUE(dir.read(name + ".bak") == original) << name;
+        }
+        converted_files += is_converted;
+    }
 }
 
 // About 30 MiB; under the thread sanitizer, which converts some ten times slower, a tenth of
@@ -69,6 +106,41 @@
     RecordProperty("rounds_that_ended_converted", ended_converted);
 }
 
+// As much text in many files, so that kills also come with some files done and others not.
+TEST(LinuxSignals, SigkillAmongManyFilesLeavesEachWholeAndEachBackupComplete) {
+    constexpr int kFiles = 200;
+    const std::string original = screen_with_codes(3, kSigkillLines / kFiles);
+    TempDir dir;
+
+    // One undisturbed run tells how long a run takes, and that it converts every file.
+    const std::vector<std::string> args = write_screens(dir, kFiles, original);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(wait_for(start_program(args, {.cwd = dir.path()})).code, 0);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    int converted_files = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        check_screens(dir, kFiles, original, /*killed=*/false, converted_files));
+    ASSERT_EQ(converted_files, kFiles);
+
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<long> moment(0, took.count());
+    int ended_partway = 0;
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        remove_all_entries(dir);
+        write_screens(dir, kFiles, original);
+        const pid_t pid = start_program(args, {.cwd = dir.path()});
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        ::kill(pid, SIGKILL);
+        wait_for(pid);
+        ASSERT_NO_FATAL_FAILURE(
+            check_screens(dir, kFiles, original, /*killed=*/true, converted_files));
+        ended_partway += converted_files > 0 && converted_files < kFiles;
+    }
+    RecordProperty("rounds_that_ended_partway", ended_partway);
+}
+
 struct StopCase {
     std::string how;
     int signal_number;
@@ -87,12 +159,7 @@
         {"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
     for (const StopCase& c : cases) {
         TempDir dir;
-        std::vector<std::string> args = {"-i"};
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "screen" + std::to_string(i) + ".ans";
-            dir.write(name, original);
-            args.push_back(name);
-        }
+        const std::vector<std::string> args = write_screens(dir, kFiles, original);
         TerminalRun run(args, {.cwd = dir.path()}, 25, 100);
         // The progress line shows the run under way.
         ASSERT_TRUE(run.wait_until([&] {
@@ -107,18 +174,10 @@
         const ExitStatus status = run.wait_for_exit();
         EXPECT_EQ(status.signal, c.signal_number) << c.how << ", exit code " << status.code;
 
+        SCOPED_TRACE(c.how);
         int converted_files = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "screen" + std::to_string(i) + ".ans";
-            const std::string now = dir.read(name);
-            if (now == original) {
-                EXPECT_FALSE(dir.exists(name + ".bak")) << c.how << ": " << name;
-            } else {
-                ASSERT_EQ(now, converted(original)) << c.how << ": " << name;
-                ASSERT_EQ(dir.read(name + ".bak"), original) << c.how << ": " << name;
-                ++converted_files;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            check_screens(dir, kFiles, original, /*killed=*/false, converted_files));
         EXPECT_LT(converted_files, kFiles) << c.how;
         EXPECT_EQ(dir.snapshot().size(), static_cast<std::size_t>(kFiles + converted_files))
             << c.how << ": no new file is left behind";
